Label styles and figure styles live in one style table, but each kind has its own style-bar buttons and its own menu. A name in the label lists whose style is now a figure style, or the reverse, still counts as valid, so the style bar offers a style under the wrong kind. Such entries should disappear after a load, after a style synchronisation and when a backed-up layout is restored. The synchronisation should report lost buttons as a change. Swapping a label button with a figure button should be refused without leaving a layout backup behind.

The button lists and menus store style names, and Resolve turns each name into an index by looking it up in a style table. For connectors that is enough, because they have a table to themselves. Labels and figures share CFigStylesLibrary, where only the m_bLabel flag tells them apart. The table's FindByName takes just a name, so a lookup on behalf of the label list succeeds just as well when the name belongs to a figure style.

This matters as soon as a name and its kind part ways. A style can be deleted and another of the other kind created under the same name, a style record can be overwritten with the label flag changed, or a file can simply carry a name in the wrong list. In each case the entry looks healthy to Resolve, because the name is in the table, and the entry survives even when missing names are to be removed.

Take a table with the label style "Title" at index 0 and the figure style "Note" at index 1, and a label button list that names both. Step 1 of SyncStyleLists runs resolveAll, which gives the two entries the indexes 0 and 1 and removes neither. The label buttons therefore still offer "Note". With the new check directly after resolveAll, "Note" leaves the label list, "Title" stays, and changed becomes TRUE.

The obvious shortcut is to look at the index that Resolve stored and drop the entry if the style there has the wrong flag. I don't want that, because nothing in the table's interface promises that a label and a figure cannot share a name. If the label "Box" is at 0 and the figure "Box" at 4, a lookup that returns the first match gives 0 for the figure list too. The figure entry would be dropped although a figure of that name exists.

So the test goes by name over the whole table. An entry is dropped only if some style of the other kind has the name and no style of the list's own kind has it. In the "Box" example both lists keep their entry. A name that no style has fails the first half of the test, so this check leaves it alone, and whether it stays remains entirely up to Resolve.

That last point is important for loading. FixupStyleListsAfterLoad is documented to keep missing names from stored lists, and the new check must not change that quietly. If the label list from a file names "Title", "Note" and "Gone", and no style is called "Gone", then only "Note" goes. I put the check just before SyncStyleFlagsFromLists, so that the flags are set from lists that are already clean.

I considered moving a misplaced entry to the right list during the load instead of dropping it. After a load, however, the file's lists are the authority, and the list of the style's own kind already says whether the style has a button. Inserting it there would invent a position and a button that the file does not give. In SyncStyleLists the situation is different: the styles' flags decide, and the later steps add what is missing, so a style that wants a button or a menu place should get it under its own kind.

Inside SyncStyleLists the check belongs to step 1, because a misplaced name is another sort of stale name, and the comment above the function says that stale names go before unwanted entries and before additions. The comment has to say what stale now covers. The result for pbChanged follows from its documented meaning, a button list that gained or lost an entry, so a dropped button counts and a dropped menu entry does not.

The label menu has one more dependency: its cell size is measured from the names it holds. If the widest name leaves because it is now a figure style, the old size may be too large. The function already has the remeasure flag for this purpose, so I set it when the label menu loses an entry. The figure menu needs nothing of the sort, and after a load the label menu is measured at the end anyway.

For the buttons I walk the positions from the end towards the start and remove by position, so a removal never shifts an entry that is still to be examined. It also avoids handing the list a reference to one of its own strings as the name to remove. A menu is nested in categories, so there I walk the table instead and pass the style's own name to RemoveStyle, which stays valid whatever the menu does with its storage.

RestoreStyleBarLayout needs the same treatment, because a backup can be older than a change of kind. It assigns the saved list and resolves it against the present table, which again accepts a name of the wrong kind. I give each pair its kind, with 1 for labels, 0 for figures and -1 for connectors, as the fill functions do, and run the check only for the first two. Lists without a backup are skipped before that point, so they stay untouched.

SwapFigStyleButtons has the same blind spot in its arguments. It looks at the kind of style A only and calls BackupStyleBarLayout before it searches for either index. With A = 0 for a label and B = 1 for a figure, a backup is taken for a swap that makes no sense, and a later restore has something to put back although nothing was customised. An index B beyond the end of the table goes the same way.

I therefore fetch both styles first and return FALSE when either is missing or their kinds differ, before the backup. Comparing the flags after turning them into truth values avoids treating two different nonzero BOOL values as different kinds. SwapConStyleButtons has no kinds to mix, so it needs no such check, and two labels or two figures go on to the backup and the swap as before.

A test should pin down a label list that names a figure style, once through the load path and once through SyncStyleLists with pbChanged, and check that an unknown name still survives the load. It should also cover the shared name "Box", which must stay in both lists, and a restore after a style has changed its kind. For the swap, a label and a figure should give FALSE, and RestoreStyleBarLayout should then also answer FALSE on a document without an earlier backup.

@@ -15,6 +15,52 @@
 const CFigStyle* FigStyleAt(const CFigStylesLibrary& table, int i)
 {
     return table.GetFigStyle(i);
+}
+
+// Whether the table holds a style of the name among its label styles (bLabel) or among its figure
+// styles (not bLabel).
+bool HasStyleOfKind(const CFigStylesLibrary& table, const char* name, bool bLabel)
+{
+    for (int i = 0; i < table.GetCount(); ++i)
+    {
+        const CFigStyle* s = FigStyleAt(table, i);
+        if ((s->m_bLabel != 0) == bLabel && std::strcmp(s->m_strName, name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a name in a list of the kind bLabel belongs to the other kind. A name that both kinds
+// use is in its place in either list, and a name without any style is left to Resolve.
+bool IsOtherKindOnly(const CFigStylesLibrary& table, const char* name, bool bLabel)
+{
+    return HasStyleOfKind(table, name, !bLabel) && !HasStyleOfKind(table, name, bLabel);
+}
+
+// Takes the names of the other kind out of the label or figure buttons; whether any was there.
+// The walk goes backwards, so a removal does not move the entries still to be looked at.
+bool DropOtherKindButtons(CStyleButtonList& buttons, const CFigStylesLibrary& table, bool bLabel)
+{
+    bool dropped = false;
+    for (int n = buttons.GetCount() - 1; n >= 0; --n)
+    {
+        if (IsOtherKindOnly(table, buttons.GetName(n), bLabel) && buttons.RemoveAt(n))
+            dropped = true;
+    }
+    return dropped;
+}
+
+// The same for the label or figure menu.
+bool DropOtherKindStyles(CStyleCategoryList& menu, const CFigStylesLibrary& table, bool bLabel)
+{
+    bool dropped = false;
+    for (int i = 0; i < table.GetCount(); ++i)
+    {
+        const CFigStyle* s = FigStyleAt(table, i);
+        if (menu.ContainsStyle(s->m_strName) && IsOtherKindOnly(table, s->m_strName, bLabel) &&
+            menu.RemoveStyle(s->m_strName))
+            dropped = true;
+    }
+    return dropped;
 }
 } // namespace
 
@@ -135,6 +181,12 @@
         m_conButtons.Resolve(*cons, false);
     else
         FillConnectorButtons();
+    // A label list from a file may name a figure style, or the other way round, and Resolve accepts
+    // it because both kinds share a table. Such entries go, while names without any style stay.
+    DropOtherKindButtons(m_lblButtons, *figs, true);
+    DropOtherKindButtons(m_figButtons, *figs, false);
+    DropOtherKindStyles(m_lblMenu, *figs, true);
+    DropOtherKindStyles(m_figMenu, *figs, false);
     SyncStyleFlagsFromLists();
     // Measured for both cases: Rebuild has measured a new label menu already, but a resolved one
     // has not been measured here yet.
@@ -186,6 +238,8 @@
 // Brings lists and menus in line after style edits, with the styles' own flags and categories
 // deciding. The numbered steps depend on their order: stale names go first, then unwanted entries,
 // then missing ones are added, and empty categories go before styles are sorted into theirs.
+// A name is stale when no style has it or, in the label and figure lists, when only a style of the
+// other kind has it.
 // pbChanged reports the button names removed or appended in these steps; menu changes and what
 // Resolve does are not counted.
 void CZarnDoc::SyncStyleLists(BOOL* pbChanged)
@@ -210,8 +264,14 @@
     // menu.
     bool remeasure = false;
 
-    // 1. Names that no longer name a style go.
+    // 1. Names that no longer name a style go, and after them the names whose style is of the other
+    // kind, which Resolve still finds in the table that labels and figures share. A style that
+    // wants its button or menu place gets it under its own kind in steps 4 and 6.
     resolveAll();
+    if (DropOtherKindButtons(m_lblButtons, *figs, true)) changed = TRUE;
+    if (DropOtherKindButtons(m_figButtons, *figs, false)) changed = TRUE;
+    if (DropOtherKindStyles(m_lblMenu, *figs, true)) remeasure = true;
+    DropOtherKindStyles(m_figMenu, *figs, false);
 
     // 2, 3. Styles that lost their button or menu place leave the lists.
     for (int i = 0; i < figs->GetCount(); ++i)
@@ -348,9 +408,10 @@
         CStyleButtonList* current;
         CStyleButtonList* backup;
         CStylesLibrary* table;
-    } pairs[] = {{&m_lblButtons, &m_lblButtonsRestore, GetFigStyles()},
-                 {&m_figButtons, &m_figButtonsRestore, GetFigStyles()},
-                 {&m_conButtons, &m_conButtonsRestore, GetConStyles()}};
+        int kind; // 1 labels, 0 figures, -1 connectors
+    } pairs[] = {{&m_lblButtons, &m_lblButtonsRestore, GetFigStyles(), 1},
+                 {&m_figButtons, &m_figButtonsRestore, GetFigStyles(), 0},
+                 {&m_conButtons, &m_conButtonsRestore, GetConStyles(), -1}};
     for (Pair& p : pairs)
     {
         if (!p.backup->IsDefined()) continue;
@@ -359,20 +420,26 @@
         // The tables may have changed since the backup was taken, so the restored names are
         // matched with the present styles.
         if (p.table) p.current->Resolve(*p.table, true);
+        // A name may also have passed from a label to a figure style since then, or back.
+        const CFigStylesLibrary* figs = p.kind >= 0 ? GetFigStyles() : nullptr;
+        if (figs) DropOtherKindButtons(*p.current, *figs, p.kind == 1);
         SetModifiedFlag();
         restored = TRUE;
     }
     return restored;
 }
 
-// Style A decides whether the label or the figure buttons are meant, and both indexes are then
-// looked for in that one list. Equal or negative indexes are refused before a backup is made.
+// Both styles have to be of one kind, which decides whether the label or the figure buttons are
+// meant, and both indexes are then looked for in that one list. Equal or negative indexes, indexes
+// without a style and a label paired with a figure are refused before a backup is made.
 BOOL CZarnDoc::SwapFigStyleButtons(int nStyleA, int nStyleB)
 {
     CFigStylesLibrary* figs = GetFigStyles();
     if (nStyleA < 0 || nStyleB < 0 || nStyleA == nStyleB || !figs) return FALSE;
     const CFigStyle* a = figs->GetFigStyle(nStyleA);
-    if (!a) return FALSE;
+    const CFigStyle* b = figs->GetFigStyle(nStyleB);
+    if (!a || !b) return FALSE;
+    if ((a->m_bLabel != 0) != (b->m_bLabel != 0)) return FALSE;
     // The backup has to come before the swap, or it would save the order already changed.
     BackupStyleBarLayout();
     CStyleButtonList& buttons = a->m_bLabel ? m_lblButtons : m_figButtons;
